kt-demo accepts another data directory but assumes its files match the sample arm. An arm without exactly seven joints still gets the fixed seven-value joint vector. A velocity-control Jacobian with fewer than six rows, or with a column count different from the number of joint rates, is indexed regardless. In these cases the demo should say what does not fit and exit with failure.

The demo's joint vector is a constant with seven values, and `showSampleArm` passes it to `setJointPositions` without comparing its length with `arm.jointDof()`. The data directory can be chosen on the command line, so `craig_arm.xml` may describe a different arm. With a six-joint arm, the heading announces 6 joints while the position state has just been given seven values. Whatever the toolkit then does with the extra value, the frames printed afterwards no longer belong to a well-defined input.

`showJointRates` makes a similar assumption. Its last loop reads rows 0 to 5 of the Jacobian and uses `jacobian.columns()` as the bound for indexing `rates[0].jointVelocities()`. Neither the row count nor the length of the rates is checked. If the control file's end effectors give a 3 x 7 Jacobian, the loop prints three numbers and then asks for row 3, where `ReArray::operator[]` prints a message and ends the program. Too many columns are worse, because the plain index into the joint rates then runs past the end. A free base is a probable source of such extra columns, since `calculate` stores its six base rates in the base's general velocity and not among the joint velocities. `calculate` may already reject some of these files; that still has to be checked, but the loop should not depend on it.

I prefer refusing to adapting. Truncating or zero-padding the joint vector would print a pose that nobody chose, and clamping the loop bounds would print a partial product under the heading "flange velocity they give". The functions here already report a file they cannot use with `printf` and return 1, so I follow that. The joint-count check comes right after the vector is defined, before the active state receives it. The Jacobian check has to come after `calculate`, because it needs the length of the rates. I therefore fetch the Jacobian before the first heading of that section, so a mismatch does not leave half a report behind.

The row condition is "fewer than six" and not "different from six", because a second end effector is commanded as well and its rows probably follow the flange's. The columns must equal the number of joint rates exactly, since the sum pairs them one to one. For the six-joint arm the new message names 6 joints against 7 values. For the 3 x 7 case it reports that shape and asks for at least 6 rows and 7 columns. Both cases return 1.

For a fitting arm and control file, the headings, number formats and arithmetic stay as they are. A check should run the default directory and compare its output with today's, then run a directory whose arm has six joints and one whose control file gives fewer than six rows, expecting the matching message and a failing exit status from both.

@@ -91,16 +91,26 @@
   commanded.velocity(1) = {0.0, 0.0, 0.0};
   std::vector<KtVelocityState> rates(1);
   if (!control.calculate(stated, {commanded}, rates)) return 1;
+  const auto& jointRates = rates[0].jointVelocities();
+  const Kt::ReArray& jacobian =
+      control.endEffectorSet(0)->jacobian(stated.system().manipulator(0), true, *stated.activeState(0));
+  // The flange velocity is read from the first six rows, with one joint rate per column; the files
+  // of another data directory may not fit that.
+  constexpr std::size_t flangeRows = 6;
+  if (jacobian.rows() < flangeRows || jacobian.columns() != jointRates.size()) {
+    std::printf("craig_arm_velocity_control.xml gives a %zu x %zu Jacobian, ", jacobian.rows(),
+                jacobian.columns());
+    std::printf("expected at least %zu rows and %zu columns\n", flangeRows, jointRates.size());
+    return 1;
+  }
   std::printf("\njoint rates (rad/s) of %s for the flange velocity (0.05, 0, 0) m/s, (0, 0, 0.1) rad/s:\n ",
               control.individualVelocityControlDescription(0)->label().c_str());
-  for (double rate : rates[0].jointVelocities()) std::printf(" %9.5f", rate);
-  const Kt::ReArray& jacobian =
-      control.endEffectorSet(0)->jacobian(stated.system().manipulator(0), true, *stated.activeState(0));
+  for (double rate : jointRates) std::printf(" %9.5f", rate);
   std::printf("\nflange velocity they give:\n ");
-  for (std::size_t row = 0; row < 6; ++row) {
+  for (std::size_t row = 0; row < flangeRows; ++row) {
     double sum = 0.0;
     for (std::size_t column = 0; column < jacobian.columns(); ++column)
-      sum += jacobian[row][column] * rates[0].jointVelocities()[column];
+      sum += jacobian[row][column] * jointRates[column];
     std::printf(" %9.5f", std::abs(sum) < 5e-12 ? 0.0 : sum);
   }
   std::printf("\n");
@@ -117,6 +127,12 @@
   }
   const KtIndividualManipulator& arm = stated.system().manipulator(0);
   const std::vector<double> joints = {0.0, -0.3, 0.0, -2.2, 0.0, 2.0, 0.8};
+  // The joint vector is fixed, so it fits only an arm with as many joints as it has values.
+  if (arm.jointDof() != joints.size()) {
+    std::printf("craig_arm.xml from %s has %zu joints, but the demonstration sets %zu joint values\n",
+                dataDirectory.c_str(), arm.jointDof(), joints.size());
+    return 1;
+  }
   KtManipulatorActiveState active;
   active.activePositionState().setJointPositions(joints);
   std::printf("sample arm %s, %zu joints, joint values (rad):", arm.identifier().c_str(), arm.jointDof());
